The helper code in the frequency graph painting tests is repeated. The sum of channel differences between two colours is written out twice, the loop that counts changed pixels in an area exists twice with different limits, and the set-up that leaves one lone band among the first eight is spelled out twice in the lit C test. A correction to one copy can easily miss the other. Keep each of these in one place that the tests share. Every check, its limits and its added message must stay as they are.

The fixture already has a static `distance`, which adds up the absolute differences of red, green and blue. `movedTowards` needs the same sum, but it is a free function in a second anonymous namespace, where `distance` is not in scope without qualification. It therefore carries a private lambda `d` with the same expression. If one of the two ever took alpha into account, or weighted the channels, the other would keep the old meaning and no compiler would say so.

The pixel count has the same problem. The hover preview test has a lambda `changed` that walks an area and counts the pixels whose `distance` is above 40. The lit C test walks the box `beside` with its own pair of loops and counts into `changedBeside`, this time with a limit of 6. The two walks differ only in the limit, in how the area is given (a float rectangle against an integer one), and in that `changed` clips the area to the picture first.

The third repetition is the set-up in the lit C test. Both the unlit reference picture and each lit picture run a loop over eight indices that puts a bell on C4 at one index and a default `BandSettings` at the others, then call `refresh`. Only the index differs: 0 for the reference, `colour` for the lit pictures. It matters that these two states are built alike, because the test later compares the two pictures pixel by pixel.

The fixture is the natural home for all three. `distance` is there already, and test bodies reach fixture members without qualification. I make `movedTowards` a static member beside it, so it can call `distance` directly and the second anonymous namespace has no reason to exist. The alternative is to leave it outside and write the fixture's name in front of `distance`. That works too, but it keeps picture helpers in two spots. The calls to `movedTowards` in the banner test need no change, since its name, parameters and result stay the same.

For the count I add `changedPixels`, which takes two pictures, an integer area and the limit. The limit is an explicit argument and not a default, because 40 and 6 answer different questions: 40 asks whether something clearly appeared, while 6 asks whether anything beyond small variation happened. In the hover test I keep the name `changed` as a one-line lambda that converts the float rectangle with `getSmallestIntegerContainer` and passes 40. All its calls then read as before, and the limit is stated once for that test.

The arithmetic is the same, which two colours show. Take (200, 100, 50) and (180, 110, 65): the differences are 20, 10 and 15, so `distance` gives 45. Today that pixel counts in both walks, and it still does with limits of 40 and 6. A pixel at distance 40 does not count in the hover test, before or after, because the comparison stays strictly greater. In `movedTowards`, a pixel that goes from 100 to 87 away from the colour passes, as 87 + 12 is 99, while one that goes to 88 fails, as 100 is not less than 100. Both results hold with `distance` in place of `d`.

Clipping is the one thing that is new for the lit C test. `changedPixels` intersects the area with the first picture's bounds, which the loop over `beside` does not do. The count cannot change because of it: `getPixelAt` gives a transparent colour outside an image, so two pictures of the same size have a distance of 0 there and add nothing. An area with no width or height yields no iterations in either form. The helper expects pictures of one size, and its comment says so.

For the set-up I add `putAlone`, which takes the index and the settings, fills the other indices among the first eight with default settings and refreshes the graph. It deliberately leaves the hover and the selection alone. The two call sites set `hoverBand` differently, and the order of `refresh`, hover and selection should stay exactly what it is now. Because it refreshes, the helper needs a graph that is already open, which holds in this test, where `refresh` is called at the same points today.

One small visible difference remains, and only when a check fails. The check on the neighbouring keys compares the call to `changedPixels` with 0 directly, so gtest prints that expression instead of the name `changedBeside`. The number and the message about the keys beside the lit one are the same.

I add no new cases, because the helpers are exercised by the tests that use them. The hover test needs counts above 20 and 60 as well as counts of exactly 0, so a `changedPixels` that always returned zero, or that counted every pixel, would fail there. What to confirm afterwards is that the hover, banner and lit C tests still pass with their limits of 40, 12 and 6 untouched.

@@ -52,6 +52,36 @@
     static int distance (juce::Colour a, juce::Colour b)
     {
         return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
+    }
+
+    /** How many pixels inside area lie more than beyond apart (distance) in two pictures of one
+        size; what of area is outside the pictures is left out. */
+    static int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int beyond)
+    {
+        int n = 0;
+        const auto r = area.getIntersection (a.getBounds());
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+            for (int x = r.getX(); x < r.getRight(); ++x)
+                n += distance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > beyond ? 1 : 0;
+        return n;
+    }
+
+    /** The pixel moved towards colour from before to after by more than a little. */
+    static ::testing::AssertionResult movedTowards (juce::Colour before, juce::Colour after, juce::Colour colour)
+    {
+        if (distance (after, colour) + 12 < distance (before, colour))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << after.toDisplayString (true) << " is no nearer to " << colour.toDisplayString (true)
+                                             << " than " << before.toDisplayString (true);
+    }
+
+    /** Puts settings at index, default ones at the others of the first eight, and refreshes the
+        open graph. */
+    void putAlone (int index, const BandSettings& settings)
+    {
+        for (int i = 0; i < 8; ++i)
+            put (i, i == index ? settings : BandSettings {});
+        refresh();
     }
 };
 } // namespace
@@ -152,20 +182,6 @@
     EXPECT_TRUE (graph->getSoloLevelArea().isEmpty()) << "no solo band, no SOLO banner";
 }
 
-namespace
-{
-/** The pixel moved towards colour from before to after by more than a little. */
-::testing::AssertionResult movedTowards (juce::Colour before, juce::Colour after, juce::Colour colour)
-{
-    const auto d = [] (juce::Colour a, juce::Colour b)
-    { return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue()); };
-    if (d (after, colour) + 12 < d (before, colour))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel " << after.toDisplayString (true) << " is no nearer to " << colour.toDisplayString (true)
-                                         << " than " << before.toDisplayString (true);
-}
-} // namespace
-
 TEST_F (FrequencyGraphPaintingTest, BannersAndSoloRing)
 {
     using Role = theme::Role;
@@ -241,14 +257,7 @@
 
     // Pixels that differ clearly between two pictures inside area.
     const auto changed = [] (const juce::Image& a, const juce::Image& b, juce::Rectangle<float> area)
-    {
-        int n = 0;
-        const auto r = area.getSmallestIntegerContainer().getIntersection (a.getBounds());
-        for (int y = r.getY(); y < r.getBottom(); ++y)
-            for (int x = r.getX(); x < r.getRight(); ++x)
-                n += distance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 40 ? 1 : 0;
-        return n;
-    };
+    { return changedPixels (a, b, area.getSmallestIntegerContainer(), 40); };
     const auto around = [] (float x, float y) { return juce::Rectangle<float> (18.0f, 18.0f).withCentre ({ x, y }); };
 
     struct Case
@@ -353,9 +362,7 @@
         for (const auto& skin : theme::skinList())
         {
             theme::setSkin (skin.id, false);
-            for (int i = 0; i < 8; ++i)
-                put (i, i == 0 ? band (bell, (float) c4, 6.0f) : BandSettings {});
-            refresh();
+            putAlone (0, band (bell, (float) c4, 6.0f));
             graph->hoverBand = -1;
             actions.selection.set ({}, -1);
             const auto unlit = render();
@@ -365,9 +372,7 @@
                 {
                     SCOPED_TRACE (juce::String (view.name) + ", " + skin.id + ", band " + juce::String (colour + 1)
                                   + (hovered ? ", hovered" : ", selected"));
-                    for (int i = 0; i < 8; ++i)
-                        put (i, i == colour ? band (bell, (float) c4, 6.0f) : BandSettings {});
-                    refresh();
+                    putAlone (colour, band (bell, (float) c4, 6.0f));
                     graph->hoverBand = hovered ? colour : -1;
                     actions.selection.set ({}, -1);
                     if (! hovered)
@@ -389,11 +394,7 @@
                         darkest = std::min (darkest, test::relativeLuminance (image.getPixelAt (line.getX(), y)));
                     EXPECT_GE ((test::relativeLuminance (text.background) + 0.05) / (darkest + 0.05), readable) << "the line";
 
-                    int changedBeside = 0;
-                    for (int y = beside.getY(); y < beside.getBottom(); ++y)
-                        for (int x = beside.getX(); x < beside.getRight(); ++x)
-                            changedBeside += distance (image.getPixelAt (x, y), unlit.getPixelAt (x, y)) > 6 ? 1 : 0;
-                    EXPECT_EQ (changedBeside, 0) << "pixels of the keys beside the lit one changed";
+                    EXPECT_EQ (changedPixels (image, unlit, beside, 6), 0) << "pixels of the keys beside the lit one changed";
                 }
         }
     }
